When a golden screenshot does not match its reference, the failure message gives the overall difference and the two file paths, but not where in the picture the difference lies. Whoever reads a test log has to open both pictures and search. The message should also say which area the clearly wrong pixels cover, or that there are none, so a moved box is told apart from a general colour shift.

On a mismatch, the golden test prints `difference.Describe()` and the paths of the fresh picture and the reference. A `Difference` holds two numbers, `meanAbsolute` and `farOffShare`, and both describe the picture as a whole. The position of a wrong pixel is lost once `Compare` returns, so the message cannot give it. The two pictures are also passed to `Compare` as temporaries, so nothing is left to inspect when the expectation fails.

I keep both pictures in local variables and add a helper, `DescribeFarOffBox`, which returns the bounding box of the far-off pixels as text. It belongs in the test file, because extending `Difference` would change a type that the comparison code shares, only to serve one message. Writing a third picture with the differences marked would show more, but I know of no PNG writer declared for the tests, and a line of text is readable in a log without fetching any file. The streamed operands of `EXPECT_TRUE` are evaluated only on failure, so a passing run does not pay for the extra scan.

The helper has to mean the same by "far off" as `farOffShare` does, namely some channel off by more than 64. I therefore compare all four bytes of each pixel, alpha included, with a strict `> 64`. The limit is repeated as a literal because the header gives it only in a comment, so my comment names `farOffShare` as the definition to follow. The helper also indexes both pictures with the dimensions of the first, which needs equal sizes. In the golden test `Compare` runs first and throws `std::invalid_argument` when the sizes differ, so the helper is never reached with unequal pictures.

Take a 100 by 100 picture in which a panel covering x 30 to 69 and y 40 to 59 is missing, with strongly different colours there. That is 800 of 10000 pixels, so `farOffShare` is 0.08 and the test fails. Today the message carries the summary and the paths. With the box it also says "far-off pixels within x 30..69, y 40..59", which points straight at the panel. If instead every colour channel is off by 40, the mean is too high although no pixel passes the limit, and the message says "no pixel far off". That suggests a wrong colour or theme rather than a layout fault. One limitation remains: a single stray far-off pixel at an edge stretches the box, so the box is a hint to be read together with the share.

A test should pin down the limit and the corners. A channel off by exactly 64 must still give "no pixel far off". After that, two far-off pixels at (30, 10) and (7, 20) must give x 7..30 and y 10..20. Neither pixel alone supplies both the left and the top edge, so a mix-up of the axes or a box taken from one pixel would show. The unchanged pixel value at the origin, off by 64, also proves that it does not pull the box to 0.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -108,6 +109,41 @@
     }
 }
 
+// Tells where to look in a failed comparison: the smallest box around the pixels that count as far
+// off, by the same limit as Difference::farOffShare. Both pictures must have the same size.
+std::string DescribeFarOffBox(const Picture& a, const Picture& b) {
+    int left = a.width, top = a.height, right = -1, bottom = -1;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const size_t i = static_cast<size_t>(y) * a.width + x;
+            bool farOff = false;
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int inA = static_cast<int>((a.argb[i] >> shift) & 0xFF);
+                const int inB = static_cast<int>((b.argb[i] >> shift) & 0xFF);
+                farOff = farOff || std::abs(inA - inB) > 64;
+            }
+            if (!farOff) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0) return "no pixel far off";
+    return "far-off pixels within x " + std::to_string(left) + ".." + std::to_string(right) +
+           ", y " + std::to_string(top) + ".." + std::to_string(bottom);
+}
+
+TEST(ScreenshotDiff, FarOffBoxSpansJustTheFarOffPixels) {
+    const Picture reference = Filled(100, 50, 0xFF3A2618);
+    Picture fresh = reference;
+    // One channel off by exactly 64, which is not yet far off.
+    fresh.argb[0] += 0x40;
+    EXPECT_EQ(DescribeFarOffBox(reference, fresh), "no pixel far off");
+    fresh.argb[10 * 100 + 30] = 0xFFFFFFFF;
+    fresh.argb[20 * 100 + 7] = 0xFFFFFFFF;
+    EXPECT_EQ(DescribeFarOffBox(reference, fresh), "far-off pixels within x 7..30, y 10..20");
+}
+
 // One name ties together the script, the picture it must write and the reference, so all three are
 // renamed together.
 struct GoldenCase {
@@ -144,9 +180,13 @@
     }
     // A missing reference makes LoadPng throw, which fails the test; a new case therefore needs
     // one refreshing run first.
-    const Difference difference = Compare(LoadPng(reference.string()), LoadPng(fresh.string()));
+    const Picture expected = LoadPng(reference.string());
+    const Picture actual = LoadPng(fresh.string());
+    // Throws when the sizes differ, so the box below is only asked for with equal sizes.
+    const Difference difference = Compare(expected, actual);
     EXPECT_TRUE(difference.Acceptable())
-        << difference.Describe() << "\n  fresh:     " << fresh << "\n  reference: " << reference;
+        << difference.Describe() << "\n  " << DescribeFarOffBox(expected, actual)
+        << "\n  fresh:     " << fresh << "\n  reference: " << reference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shots, GoldenScreenshotTest,
